An empty value for --screenshot, --record or --replay, as an unset shell variable gives, is silently taken as if the option had not been given. The command line should be refused with a message naming the option, so that nobody loses an expected file unawares.

The branches for `--screenshot`, `--record` and `--replay` take the next argument into `screenshotPath`, `recordPath` or `replayPath` and return early only when `value` fails. They never look at the text they received. In `LaunchOptions` an empty `screenshotPath` means no screenshot, and the other two paths start out empty as well. An option given with an empty text therefore leaves the same state as an option that was never given, and the slip disappears without a word.

With the arguments `--screenshot` and an empty text, the present branch stores "" and sets no error, so the run goes ahead without a picture. With the new check, `result.error` becomes "--screenshot wants a file, not an empty text" and parsing stops there. An empty text after `--record` or `--replay` gets the same message under its own option name. A value such as `shot.png` passes the check and is stored exactly as it is today.

I put the check in each branch, directly after the value is taken, because that is the last point where an empty value can be told from a missing option. A check on the finished `LaunchOptions` would see only an empty string, and it would need extra flags to know whether the option had been there. `ParseResult` already carries a text for the fault, so neither its type nor `LaunchOptions` has to change, and `ok()` turns false by itself.

One consequence is that an empty path is refused even if the same option comes again later with a good one, since the function returns at once. I think that is right, because the first value is still a mistake. I test only for emptiness: a path of blanks, or one that cannot be opened, is still accepted at this point. A test should pass an empty text to each of the three options and expect an error that contains the option's name, and it should also confirm that an ordinary path still reaches its field.

@@ -144,6 +144,11 @@
             o.verbose = true;
         } else if (arg == "--screenshot") {
             if (!value(o.screenshotPath)) return result;
+            // An empty path means "no screenshot" from here on, so the slip has to be caught now.
+            if (o.screenshotPath.empty()) {
+                result.error = "--screenshot wants a file, not an empty text";
+                return result;
+            }
         } else if (arg == "--after") {
             if (!value(text)) return result;
             if (!parseSeconds(text, o.screenshotAfter)) {
@@ -204,8 +209,17 @@
             }
         } else if (arg == "--record") {
             if (!value(o.recordPath)) return result;
+            // As with the screenshot: an empty path would pass for an option that was not given.
+            if (o.recordPath.empty()) {
+                result.error = "--record wants a file, not an empty text";
+                return result;
+            }
         } else if (arg == "--replay") {
             if (!value(o.replayPath)) return result;
+            if (o.replayPath.empty()) {
+                result.error = "--replay wants a file, not an empty text";
+                return result;
+            }
         } else if (arg == "--monkey") {
             o.monkey = true;
         } else if (arg == "--open") {
